When a conversion in the every-type or the flattening test of the convert tool fails, the report says little more than that a status or a pointer was wrong. The tool's own output and the codec status are thrown away, and a wrong size does not say which ending produced it. Failures there should state the cause and the file or ending concerned, so they can be diagnosed without a rerun by hand.

Two pieces of information get lost here. `Read` receives a `CodecStatus` from `ReadImageFile` and drops it, so a missing file, a damaged file and an unknown ending all come back as the same null. The `Convert` calls in the two tests pass no output string, so `Run` collects the tool's stdout and stderr in `ignored` and discards them. If the tool refuses a conversion, the assertion shows the exit status, and in the loop also the ending, but not the line the tool printed to explain itself.

Suppose the tool exits with 0 but writes a truncated `out.gif`. Today `Read` returns null and `ASSERT_TRUE(r)` reports a false value with `.gif` beside it. With the new lines there is first a failure naming the full path, the format's name and the text for `CodecStatus::Damaged`, and then the same assertion stops the test. In the flattening test the gain is larger: `ASSERT_TRUE(a && b)` does not say which raster is null, whereas a failure recorded inside `Read` names `kept.tga` or `flat.tga`. Likewise, if the conversion to `.tif` exits with 1, the report now carries the tool's output as well as the ending.

I record the reason inside `Read` with `ADD_FAILURE` instead of giving it a status out-parameter. Both tests treat null as a failure anyway, so an out-parameter would only make each of them repeat the same formatting. A fatal assertion is not possible in `Read`, because gtest's `ASSERT_*` macros need a function that returns void. The non-fatal failure followed by a null return fits, and the callers' existing assertions still prevent a null dereference. The cost is that `Read` can no longer be used to probe for a file that is expected not to decode; the comment above it has to say so, since its present wording about the dropped status becomes false.

The unknown ending gets its own message, because no decoder has run at that point and there is no status to print. I also initialise the status to `CodecStatus::Ok`, so that the message never prints an indeterminate value if a reader were to return null without setting it. For the tool's output I keep the expected status at the call sites and append the text there. `Run` cannot judge by itself whether a status is wrong, since some commands are probably meant to fail.

The width and height checks in the loop also gain the ending, because they are non-fatal and the loop goes on to the next type after a mismatch. The expected values stay at 30 and 20, and no check becomes looser. On a passing run nothing extra is printed, as gtest shows streamed text only for failed assertions. The existing cases are therefore enough, and what matters is that they still pass with the program as it stands.

@@ -26,13 +26,22 @@
     return testenv::Run(Tool() + " " + args, out ? out : &ignored);
   }
   int Convert(const std::string& args, std::string* out = nullptr) { return Run("convert " + args, out); }
-  // Picks the decoder by the file's ending and gives null for an unknown one. The codec status is
-  // dropped, so callers test only the pointer.
+  // Picks the decoder by the file's ending. An unknown ending or a file that does not decode is
+  // recorded as a test failure with its reason and gives null, so callers only have to stop on
+  // null. Not for files that are expected to be unreadable.
   RasterPtr Read(const std::string& path) {
     ImageFormat f;
-    CodecStatus s;
-    if (!FormatFromPath(path, &f)) return nullptr;
-    return RasterPtr(ReadImageFile(f, path, {}, &s));
+    if (!FormatFromPath(path, &f)) {
+      ADD_FAILURE() << "no image format for the ending of " << path;
+      return nullptr;
+    }
+    CodecStatus s = CodecStatus::Ok;
+    RasterPtr r(ReadImageFile(f, path, {}, &s));
+    if (!r) {
+      ADD_FAILURE() << "reading " << path << " as " << FormatInfo(f).name << ": "
+                    << CodecStatusText(s);
+    }
+    return r;
   }
   std::string dir_, source_;
 };
@@ -40,22 +49,25 @@
 TEST_F(ConvertTool, WritesEveryTypeByItsEnding) {
   for (const char* ending : {".jpg", ".jpeg", ".bmp", ".tif", ".tga", ".gif", ".pcx", ".png"}) {
     const std::string out = dir_ + "/out" + ending;
-    ASSERT_EQ(Convert(source_ + " " + out), 0) << ending;
+    std::string text;  // what the tool printed, shown when it fails
+    ASSERT_EQ(Convert(source_ + " " + out, &text), 0) << ending << "\n" << text;
     RasterPtr r = Read(out);
     ASSERT_TRUE(r) << ending;
     // Only the size is compared, because formats such as JPEG and GIF do not keep every pixel
     // value.
-    EXPECT_EQ(r->width, 30);
-    EXPECT_EQ(r->height, 20);
+    EXPECT_EQ(r->width, 30) << ending;
+    EXPECT_EQ(r->height, 20) << ending;
   }
 }
 
 TEST_F(ConvertTool, FlattensOntoTheBackgroundWithoutAlpha) {
   const std::string kept = dir_ + "/kept.tga", flat = dir_ + "/flat.tga";
-  ASSERT_EQ(Convert(source_ + " " + kept), 0);
+  std::string text;
+  ASSERT_EQ(Convert(source_ + " " + kept, &text), 0) << text;
   // The background is written as red, green, blue, while pixels are stored blue first; 0000FF
   // therefore shows up as 255 in byte 0.
-  ASSERT_EQ(Convert(source_ + " " + flat + " --no-alpha --background 0000FF --tga-rle"), 0);
+  ASSERT_EQ(Convert(source_ + " " + flat + " --no-alpha --background 0000FF --tga-rle", &text), 0)
+      << text;
   RasterPtr a = Read(kept), b = Read(flat);
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->hasAlpha());
